The remote playback benchmark files all its loops before the first measured block, so no block is ever timed just after a new remote snapshot appears. That is when the audio thread is most likely to do extra work, and a mean alone would blur it. Heap frees on the audio thread go unreported too.

Please also measure playback while the senders' next loops keep arriving and being published, and show what the first block after a publish costs. Both playback measurements should report median, 99th percentile and worst block, plus frees. Existing benchmark names, counters and iteration counts stay.

The playback benchmark builds its rig, runs to playback, lets 64 blocks pass and then times processBlock over and over. Inside the measured loop the only engine work is `rig.processOne()`, with nothing delivered and nothing filed. Every measured block therefore plays from a set of remote loops that was complete before the measurement began. That is a useful baseline, but it is the calm case.

In a session the senders keep recording, so parts of their next loops arrive during playback and the message thread publishes a fresh snapshot for each one. The audio thread then has to pick up that snapshot. If it copies state, rebuilds something per sender or drops the last reference to the old snapshot, the cost falls on the first block after the publish. I do not know that any of this happens; it still has to be checked in the engine, and the benchmark should be able to answer it.

The reporting has a gap as well. `rt_pct` is a mean over all the blocks, and a missed deadline is a matter of single blocks. The allocation counter is there but frees are not, although releasing an old snapshot on the audio thread would show up as frees and not as allocations. `BenchSupport.h` already offers `bench::frees()` and `bench::setBlockShareCounters`, which gives p50, p99 and max as a share of the block period, so neither needs inventing.

I turn the body of the playback benchmark into `measurePlayback`, which takes a `receiving` flag, and call it from two thin benchmark functions. The steady and the receiving runs then share the rig, the warm-up, the loop and the counters, so a difference between their numbers comes from the arrivals and not from two loops that have drifted apart. `BM_RemotePlayback` keeps its name and its arguments of 128 and 512, which matters to anyone comparing results by name. A second numeric argument on it would have changed the names it reports under.

Another option is to run the filing on a second thread while the audio blocks run, which is closer to the real program. I decide against it. `processIncomingChunks` belongs to the timer on the message thread, calling it from an arbitrary thread is probably not safe, and the position of each publish relative to the blocks would vary from run to run. Filing between blocks gives a fixed schedule and tells me exactly which block is the first to see the new snapshot. The price is that lock contention between the two threads is not exercised, and I accept that here.

The schedule uses a period of 50 blocks. In the gap before the first block of a period a part is built and delivered; 25 blocks later it is filed and published, and the block timed next is counted as the one after a publish. I keep delivery and filing apart on purpose. `makeChunk` writes 384000 floats, and doing that directly before the block of interest would leave the caches full of the benchmark's own data. The filing itself still touches memory just before that block, which is part of what I want to see, though in the real program some of that would happen on another core.

The period is also close to real time for the larger block size. A bar is 192000 frames, which is 375 blocks of 512, and eight senders deliver one part each per bar, so a part is due about every 47 blocks. At 128 frames a bar is 1500 blocks and a part is due about every 188 blocks, so 50 is nearly four times denser than real life. That only yields more samples of the interesting block; it does mean that the overall mean of the receiving run at 128 should be read as a heavy case.

With 20000 blocks the receiving run makes exactly 400 deliveries and 400 publishes, because 20000 divides evenly by 50. At 512 frames those blocks cover 10240000 frames. The rig asks for eight plays of a sixteen-bar loop, which is 24576000 frames, so playback should not run out midway, and the existing `mode` counter still shows if it does.

Suppose that an ordinary block takes 10 percent of its period and the first block after a publish takes 60 percent. The present benchmark reports an `rt_pct` of 10, because no publish ever falls inside its loop. In the receiving run the mean becomes 11, since 400 blocks at 60 and 19600 at 10 average to that, and a rise of one point is easy to overlook. The median stays at 10, while p99 and the maximum both read 60, because the slow blocks are 2 percent of the total and so reach past the 99th percentile. `after_publish_pct` reads 60 directly and says where the slow blocks come from.

The order of the arriving parts already exists in the ingest benchmark as three loose counters, and the receiving run needs the same order. I move it into a small `Arrivals` type that both use. Its first part is sender 101, part 0, loop 1; the ninth is sender 101 again with part 1; the 129th is sender 101, part 0, loop 2. The old counters give the same sequence, so the 400 iterations of the ingest benchmark still file three whole loops per sender and the first two bars of a fourth.

The counting hooks are armed only inside `bench::timeArmed`, and that call wraps `processOne` alone. Building a chunk, delivering it, filing it and storing the block time therefore never reach `allocs`, `frees` or `mutex_locks`, even though they share a thread with the measured block. The delivery and filing also sit between `PauseTiming` and `ResumeTiming`, so the time column of the benchmark library leaves them out; the percentages come from the armed timing and do not depend on that.

In the steady run the flag is false, so it pauses nothing and files nothing, and its existing counters are computed as before. It gains `frees`, `p50_pct`, `p99_pct` and `max_pct`. The counters about publishes appear only for the receiving run, since a zero in the steady one would look like a measurement. Keeping the block times costs one `push_back` per block into a vector reserved up front, outside the armed section.

There is no unit test to extend here, as the program is itself a measurement. What I would check on a first run is that the receiving benchmark shows 400 publishes, eight senders, a non-zero `peak` and the playback mode at both block sizes. If `publishes` or `mode` is off, the other numbers do not describe the intended case. After that, non-zero `frees` in the receiving run next to zero in the steady one would point at the snapshot hand-over as the place to look.

@@ -1,12 +1,15 @@
 // Remote loops under load: processBlock with eight remote senders of sixteen one-bar parts playing, as a
-// share of the block period, with the heap allocations and mutex locks made on the audio thread; and the
-// message thread's cost of filing one received chunk and publishing the snapshot with those senders held.
+// share of the block period (mean, median, 99th percentile and worst block), with the heap allocations,
+// frees and mutex locks made on the audio thread; the same while the senders' next loops arrive and are
+// published between the blocks; and the message thread's cost of filing one received chunk and publishing
+// the snapshot with those senders held.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,30 @@
     return c;
 }
 
+constexpr int playbackBlocks = 20000; // measured blocks of each playback benchmark
+// While receiving, one part arrives per this many blocks. In real time the eight senders' one-bar parts come
+// about every 47 blocks of 512 frames, or every 188 blocks of 128.
+constexpr int blocksPerArrival = 50;
+
+// The parts of the senders' next loops in the order they arrive: every sender's first bar, then every
+// sender's second, and so on; the next loop id follows once all bars are through.
+struct Arrivals
+{
+    LoopChunk next()
+    {
+        LoopChunk c = makeChunk (101 + sender, part, loopId);
+        sender = (sender + 1) % senders;
+        if (sender == 0 && ++part == bars)
+        {
+            part = 0;
+            ++loopId;
+        }
+        return c;
+    }
+
+    uint32_t loopId = 1, part = 0, sender = 0;
+};
+
 struct Rig
 {
     explicit Rig (int blockSize) : block (blockSize), buffer (2, blockSize)
@@ -79,7 +106,10 @@
     juce::MidiBuffer midi;
 };
 
-void BM_RemotePlayback (benchmark::State& state)
+// Times playback block by block. When receiving, a part is delivered at the start of each arrival period and
+// filed and published half a period later, so that building it does not disturb the first block after the
+// publish. Both happen between blocks, outside the armed timing and counting.
+void measurePlayback (benchmark::State& state, bool receiving)
 {
     const int blockSize = (int) state.range (0);
     Rig rig (blockSize);
@@ -87,41 +117,75 @@
     for (int i = 0; i < 64; ++i)
         rig.processOne();
 
+    Arrivals arrivals;
+    std::vector<double> times;
+    times.reserve ((size_t) playbackBlocks);
     bench::resetCounts();
-    double seconds = 0.0;
-    int64_t blocks = 0;
+    double seconds = 0.0, afterPublishSeconds = 0.0;
+    int64_t blocks = 0, publishes = 0;
     float level = 0.0f;
     for (auto _ : state)
     {
-        seconds += bench::timeArmed ([&] { rig.processOne(); });
+        const int64_t gap = blocks % blocksPerArrival;
+        const bool delivering = receiving && gap == 0;
+        const bool publishing = receiving && gap == blocksPerArrival / 2;
+        if (delivering || publishing)
+        {
+            state.PauseTiming();
+            if (delivering)
+                rig.deliver (arrivals.next());
+            else
+                rig.p.processIncomingChunks();
+            state.ResumeTiming();
+        }
+
+        const double t = bench::timeArmed ([&] { rig.processOne(); });
+        times.push_back (t);
+        seconds += t;
         ++blocks;
+        if (publishing)
+        {
+            afterPublishSeconds += t;
+            ++publishes;
+        }
         level = std::max (level, rig.buffer.getMagnitude (0, blockSize));
     }
     state.counters["rt_pct"] = bench::realTimePercent (seconds, blocks, blockSize, rate);
+    bench::setBlockShareCounters (state, std::move (times), (double) blockSize / rate);
     state.counters["allocs"] = (double) bench::allocations();
+    state.counters["frees"] = (double) bench::frees();
     state.counters["mutex_locks"] = (double) bench::mutexLocks.load();
     state.counters["senders"] = (double) rig.p.getPublishedRemoteLoops()->size();
     state.counters["peak"] = level;
     state.counters["mode"] = (double) (int) rig.p.getDisplayMode();
+    if (receiving)
+    {
+        state.counters["publishes"] = (double) publishes;
+        state.counters["after_publish_pct"] = bench::realTimePercent (afterPublishSeconds, publishes, blockSize, rate);
+    }
+}
+
+void BM_RemotePlayback (benchmark::State& state)
+{
+    measurePlayback (state, false);
+}
+
+void BM_RemotePlaybackWhileReceiving (benchmark::State& state)
+{
+    measurePlayback (state, true);
 }
 
 // One chunk arrives (as the transport hands it over) and the timer files it and publishes.
 void BM_IngestAndPublish (benchmark::State& state)
 {
     Rig rig (128);
-    uint32_t loopId = 1, part = 0, sender = 0;
+    Arrivals arrivals;
     double seconds = 0.0;
     int64_t n = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.deliver (makeChunk (101 + sender, part, loopId));
-        sender = (sender + 1) % senders;
-        if (sender == 0 && ++part == bars)
-        {
-            part = 0;
-            ++loopId;
-        }
+        rig.deliver (arrivals.next());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         rig.p.processIncomingChunks();
@@ -133,7 +197,8 @@
 }
 } // namespace
 
-BENCHMARK (BM_RemotePlayback)->Arg (128)->Arg (512)->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RemotePlayback)->Arg (128)->Arg (512)->Iterations (playbackBlocks)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RemotePlaybackWhileReceiving)->Arg (128)->Arg (512)->Iterations (playbackBlocks)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_IngestAndPublish)->Iterations (400)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
